The JX site window names the same site fields in several hand-kept lists: the controls bound on the system page, the representations that page is given, and the columns of the site table. Nothing notices when these drift apart, so a bound control can lack a representation, or the page and table can word one field differently. When the sheet and the table are registered, any such disagreement, and any grid or table column numbered out of sequence from 1, should be written to the diagnostic log. Consistent lists must stay silent, and what gets registered must not change.

Registration here takes plain numbers and trusts them. The system page gets its representations through calls such as the one for control 4489, which passes text id 9471 as a literal. The list of bound controls and the columns of the site table are separate function statics. The comment above the table columns says the table holds the same eight fields as the system page under the same text ids, for example 9466 for LTRSITE_AREA in both. That is a promise between lists, and no code in these functions verifies it.

The consequence of a slip is quiet. If a text id is changed on the page but not in the table, the user sees two different names for one site field, depending on the view. If a bound control has no representation, the window description lacks it, although the page still binds it. In both cases registration finishes normally, and whoever made the slip learns nothing from it.

Column numbers have a similar weakness. Each grid numbers its own columns from 1, and a column representation is created from the number in the list entry. Other code also relies on position: the site window test picks table columns by index 3 and 4 and expects particular fields there. Number and position therefore have to agree, and a gap or a repeated number is easy to introduce when a column is inserted in the middle.

I want the comparison made where the lists meet, which is registration. The result goes to win::Log, because that log is meant for faults of the program itself that should never be seen as a message box. The existing win::MessageBox call covers another situation, the table being registered before its sheet, and it keeps its text and its place. A wrong text id is not something a user can act on, so a box would only be a nuisance.

An alternative is to remove the duplication by having the page look its texts up in the table list. I decide against that because the page calls also carry control kinds and label ids, so the literals would only partly go away. A missing representation would still pass unnoticed as well. An assert is also possible, but a wrong label is no reason to stop a program that someone is using to edit a codeplug.

CheckSystemPage walks GetLtrSiteSystemControls and looks for each control on the page that has just been built. If there is no representation, it reports that and moves to the next control, since there is no text left to compare. Otherwise it finds the table column with the same field key. It reports either that the table lacks the field or that the two text ids differ. Reading the finished page, and not yet another list, means the check sees what is actually registered.

The edit-spin field, 4487, needs care. UiAddEditSpin creates a group, and it is the group that carries the field name, while the edit inside carries only the label. A search that stopped at the edit would read text id 0 and report a false mismatch. FindNamedRep therefore goes through the page's direct representations and answers one of them if either its own control id or the id of one of its members matches. For 4487 the answer is the group, and the group's text is the right one to compare.

The opposite direction belongs to the table. CheckTableFields runs when the table is registered and reports any column whose field no system page control shows. Together with the page check, this covers the comment's claim that both hold the same fields. When the sheet is missing, RegisterLTRSiteTblWinReps still returns after its message, so nothing is checked for a table that is not created.

As an example, take control 4489, whose page text is 9471. Suppose its table column is given 9470 by mistake. With the present code both registrations complete and nothing is written anywhere. With the new code, registering the sheet logs "Window 35007: control 4489 has text 9471 but its table column has text 9470". With 9471 in both places the comparison finds them equal and the log stays empty.

For numbering, suppose a grid's list runs 1, 2, 4. Today the third column simply gets number 4. CheckColumnNumbers counts positions from 1, so it logs that column 4 stands where 3 belongs, together with the name id of the grid. The expected number advances with the position whatever the entry says, so every later entry is measured against its own place. An empty list reports nothing.

None of this alters the registered tree. The checks take const references or no arguments at all, run after the representations have been added, and return nothing, so the UiAddCtrl and UiAddColumns calls keep their arguments and order. The column getters keep their contents and return types, which matters because the grids, the pages and the table view iterate over them. The cost is a few short loops per registration, over lists of at most eight entries in the case of the site table. The new code needs only standard algorithm and string headers besides what is already included.

A test should install a sink with win::SetLogSink, register the sheet and then the table, and expect no line at all. That pins down that the present lists agree, and it exercises the group case for 4487, where a careless lookup would produce a false report. The fault messages themselves are harder to provoke from outside, because the lists are fixed and the helpers are local to this source file. A temporary wrong id tried by hand is probably the practical way to see one.

@@ -8,9 +8,80 @@
 #include "platform/ui/ui_winrep.h"
 #include "platform/win/msgbox.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Ctrl = CUiCtrlRep::CTRLTYPE;
+
+// The lists below are kept by hand and have to agree. A disagreement is a fault of the program, so
+// it goes to the diagnostic log and not to the user.
+void ReportListFault(const std::string& fault)
+{
+    win::Log("Window " + std::to_string(ID_FUNC_LTRSITE) + ": " + fault);
+}
+
+// The columns of a grid or table are numbered from 1 in the order of their list.
+void CheckColumnNumbers(const CUiWinRep& rep, const std::vector<UiFieldColumn>& columns)
+{
+    int expected = 1;
+    for (const UiFieldColumn& c : columns) {
+        if (c.column != expected) {
+            ReportListFault("table " + std::to_string(rep.GetNameId()) + ": column " + std::to_string(c.column) +
+                            " stands where " + std::to_string(expected) + " belongs");
+        }
+        ++expected;
+    }
+}
+
+// The representation that carries the text of a control: its own, or that of the group it is in
+// (an edit with a spin has its text on the group). Null when the page has no such control.
+const CUiCtrlRep* FindNamedRep(const CUiWinRep& page, UINT ctrlId)
+{
+    for (const auto& rep : page.GetCtrlReps()) {
+        if (rep->GetCtrlId() == ctrlId)
+            return rep.get();
+        for (const auto& member : rep->GetCtrlReps()) {
+            if (member->GetCtrlId() == ctrlId)
+                return rep.get();
+        }
+    }
+    return nullptr;
+}
+
+// Every bound control is represented on the page, under the text its field has in the site table.
+void CheckSystemPage(const CUiWinRep& page)
+{
+    const std::vector<UiFieldColumn>& columns = GetLtrSiteTableColumns();
+    for (const UdFieldControl& c : GetLtrSiteSystemControls()) {
+        const std::string control = "control " + std::to_string(c.ctrlId);
+        const CUiCtrlRep* rep = FindNamedRep(page, c.ctrlId);
+        if (!rep) {
+            ReportListFault(control + " is bound but has no representation");
+            continue;
+        }
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&c](const UiFieldColumn& t) { return t.fieldKey == c.fieldKey; });
+        if (column == columns.end()) {
+            ReportListFault(control + " shows a field the site table lacks");
+        } else if (column->nameId != rep->GetNameId()) {
+            ReportListFault(control + " has text " + std::to_string(rep->GetNameId()) +
+                            " but its table column has text " + std::to_string(column->nameId));
+        }
+    }
+}
+
+// Every field of the site table is shown by a control of the system page.
+void CheckTableFields()
+{
+    const std::vector<UdFieldControl>& controls = GetLtrSiteSystemControls();
+    for (const UiFieldColumn& t : GetLtrSiteTableColumns()) {
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&t](const UdFieldControl& c) { return c.fieldKey == t.fieldKey; }))
+            ReportListFault("table column " + std::to_string(t.column) + " shows a field the system page lacks");
+    }
+}
 
 } // namespace
 
@@ -19,7 +90,7 @@
 // first call and returned by reference, so callers share one copy. RegisterLTRSiteWinReps builds
 // the sheet and its pages; RegisterLTRSiteTblWinReps looks that sheet up to hang the table under
 // it, so it has to run second. The control ids listed here are the ones the system page is given,
-// and only the edit-spin field, 4487, carries true.
+// and only the edit-spin field, 4487, carries true. CheckSystemPage compares them with the page.
 const std::vector<UdFieldControl>& GetLtrSiteSystemControls()
 {
     static const std::vector<UdFieldControl> controls = {
@@ -63,7 +134,7 @@
 }
 
 // Holds the same eight fields as the system page under the same text ids, for example 9466 for
-// LTRSITE_AREA in both.
+// LTRSITE_AREA in both. CheckSystemPage and CheckTableFields log any difference at registration.
 const std::vector<UiFieldColumn>& GetLtrSiteTableColumns()
 {
     static const std::vector<UiFieldColumn> columns = {
@@ -86,8 +157,10 @@
 
     auto* repeaters = new CUiPageWithTblRep(ID_FUNC_LTRSITE, IDD_LTRSITE_RPTR, IDS_LTRSITE_RPTR_BLOCK, sheet);
     UiAddColumns(repeaters, GetLtrSiteRptrColumns());
+    CheckColumnNumbers(*repeaters, GetLtrSiteRptrColumns());
     auto* advanced = new CUiPageWithTblRep(ID_FUNC_LTRSITE, IDD_LTRSITE_ADV, IDS_LTRSITE_ADV_GRID, sheet);
     UiAddColumns(advanced, GetLtrSiteAdvColumns());
+    CheckColumnNumbers(*advanced, GetLtrSiteAdvColumns());
 
     auto* system = new CUiPageRep(ID_FUNC_LTRSITE, IDD_LTRSITE_SYSTEM, IDS_LTRSITE_SYSTEM_BLOCK, sheet);
     UiAddCtrl(system, Ctrl::CT_CHECK, 4493, 2812, 0);
@@ -100,6 +173,7 @@
     UiAddCtrl(system, Ctrl::CT_COMBO, 2405, 9692, 2403);
     UiAddCtrl(system, Ctrl::CT_CHECK, 4491, 9470, 0);
     UiAddCtrl(system, Ctrl::CT_CHECK, 4489, 9471, 0);
+    CheckSystemPage(*system);
 
     QelAddWinRep(sheet);
 }
@@ -115,4 +189,6 @@
     }
     auto* table = new CUiDlgRep(ID_FUNC_LTRSITE, UI_TBL_TEMPLATE_ID, IDS_LTRSITE_TABLE, main);
     UiAddColumns(table, GetLtrSiteTableColumns());
+    CheckColumnNumbers(*table, GetLtrSiteTableColumns());
+    CheckTableFields();
 }
